The position grid colours a row for a private service or a separator group, but nothing tells the user why. A private service in a separator group shows just the private colour, so its group cannot be seen. Complaint mark and VAT rate sit in hidden columns, and combination rows appear in another grid.

Hovering over a position should explain it: item, private mark, separator group with its sign, complaint, VAT rate, batch for material, and linked combinations. Hovering over a combination should name its kind and owner. The empty entry row's number cell should list the separator signs. Colours stay as they are.

The position grid carries meaning in its row colours, but the model never puts that meaning into words. positionColour returns the AARKPrivatColor option for a row whose istPrivat is "T", and otherwise one of the AARKSeparatorColor options when the status is in its list of groups. A user who sees a tinted row has to remember which option colour stands for what.

The colour also loses information. The private check comes first and returns at once, so a private position that also belongs to a separator group looks the same as a private position without one. That precedence is deliberate, as the comment there says, and I keep it. The group simply needs another way to reach the user.

Other facts about a position are just as hard to reach. The grid hides the columns from BEBSatzNr to MwStSatz, which include the status, the private mark, the complaint mark and the VAT rate. The combination rows live in a second grid and are tied to their position by kombiSatzNr alone. That grid shows the owner's number but not its name, and it shows the kind of a row as a bare typ number plus a cyan background.

Qt already has the right channel for this, because a standard item view asks the model for Qt::ToolTipRole when the mouse rests on a cell. The combination model refuses every role other than background and display, so a tooltip request gets an empty QVariant. Apart from the alignment of its number cells, the entry row returns a value only for DisplayRole in the Pos column. Answering the tooltip role in both models therefore fills a gap without touching a value that anyone reads today.

I considered unhiding the columns instead. That would widen the grid with raw codes such as status 4 or "T", which the user would still have to decode, and it belongs to the window rather than the model. A legend beside the grid would explain the colours, but it would not help with a group hidden behind the private colour. A tooltip describes exactly the row under the mouse, and this file already formats display text.

The colour and the tooltip must agree on what counts as a separator group. At present the list {1, 2, 4, 8, 16} is local to positionColour, so a second list for the tooltip could drift away from it. I move the statuses into one table, kSeparatorGroups, which pairs each status with the sign typed for it, and both users look a position up through separatorGroupOf. The signs follow the session's entry rule, in which "-", "+", "*", "/" and "=" choose the groups 1, 2, 4, 8 and 16. The order of the table still picks the option, so status 4 has index 2 and reads AARKSeparatorColor3 as before.

Take a position with number 0101, name Krone, istPrivat "T", status 4, a VAT rate of 19, no complaint, a group other than material and no combinations. Today its background is the AARKPrivatColor colour, and nothing visible mentions the group. With the change the background is the same, and the tooltip has four lines: "0101 Krone", "Privatleistung", "Trenngruppe 3 (Zeichen „*“)" and "MwSt-Satz: 19 %". The group that the private colour hides can now be read.

For a combination, take a row with typ 91 whose link number matches that position. Today it has a cyan background, and a tooltip request returns an empty value. With the change the background is still cyan, and the tooltip gives the row's own number and name, then "Kostennachweis-Kombi", then "Kombi für 0101 Krone". Any other typ reads "Material-Kombi", which fits the program's two kinds of combination row, 90 for material and 91 for cost statements.

A combination can outlive its position, because the program can remove a position and leave its combination rows in place. In that case the tooltip says "Ohne zugehörige Position" instead of ending after the kind. I also treat a link number of 0 as no link, since two records that both hold the default value do not belong together. Real link numbers probably start above 0, but nextLinkNumber is where that would have to be checked.

Names come from the catalogue and may contain characters such as "<" or "&". Qt guesses whether a tooltip is rich text, so a plain string could be shown as markup for one item and as text for the next. I escape every line, join the lines with a break and wrap the result in a qt tag, so each tooltip is rich text and shows names as they are written. Rich text also lets Qt wrap a long name. Empty lines are skipped, so a row without number and name does not start with a blank line.

Material positions get a batch line as well. The Charge column leaves the cell blank when no batch is recorded, and a blank cell does not tell the user whether a batch is missing or does not apply. The tooltip says "Charge: nicht erfasst" for a material position without a batch and leaves the line out for a service.

The entry row has no position to describe, but it is where the separator signs are typed. Its Nr cell therefore gets a short hint, which is built from the same kSeparatorGroups table: one line asking for the catalogue number and one line per sign. The other cells of the entry row keep returning an empty tooltip, and the Pos cell still displays the row number.

The position itself comes from the model's own rows, while the combinations are read from the session at the moment of the request. This needs no extra change signal, because a view asks for the tooltip anew on each hover. It also means that a combination added or removed elsewhere appears in the position's tooltip even if the position itself compares equal in sync(). The cost is a pass over a document's combination rows or positions per hover, which is small.

A test should pin the private position with status 4: its background equals the private option's colour, and its tooltip contains both "Privatleistung" and "Trenngruppe 3". It should also check that status 0 gives no group line, that a name containing "<" arrives escaped, and that a material row without a batch says so. For combinations it should cover typ 90, typ 91 and a row whose position is gone. On the entry row, the Nr cell should list five signs and its neighbours should return an invalid tooltip value.

@@ -5,7 +5,8 @@
  * must follow each change made through the session so attached views see added, removed or changed
  * rows. Edits, searches and drag moves are handed to the session, and only when it accepts are the
  * rows synced and positionsEdited emitted. Display text is formatted here, while EditRole gives
- * the editors the raw doubles.
+ * the editors the raw doubles. ToolTipRole explains a row in words: what its colour stands for,
+ * what the hidden columns hold and which rows of the other grid belong to it.
  */
 #include "documents/ui/positiontablemodel.h"
 
@@ -22,6 +23,24 @@
 namespace velmo {
 
 namespace {
+
+// A separator group: the status its positions store and the sign typed before the number to choose it.
+struct SeparatorGroup
+{
+    int status;
+    QChar sign;
+};
+
+// The index in this list picks the colour option. For example, status 4 is index 2 and reads
+// AARKSeparatorColor3.
+const QList<SeparatorGroup> kSeparatorGroups = {{1, QLatin1Char('-')},
+                                                {2, QLatin1Char('+')},
+                                                {4, QLatin1Char('*')},
+                                                {8, QLatin1Char('/')},
+                                                {16, QLatin1Char('=')}};
+
+// The typ of a cost-statement combination row; the others are material combinations.
+constexpr int kCostStatementTyp = 91;
 
 // Captions in column order. headerData answers only for sections inside this list.
 const QStringList kPositionHeaders = {
@@ -42,16 +61,29 @@
     return QLocale().toString(menge, 'f', 2);
 }
 
+bool isPrivate(const TPosition &p)
+{
+    return p.istPrivat == QLatin1String("T");
+}
+
+// The index of the position's group in kSeparatorGroups; -1 when its status is not listed there.
+int separatorGroupOf(const TPosition &p)
+{
+    for (int i = 0; i < int(kSeparatorGroups.size()); ++i) {
+        if (kSeparatorGroups.at(i).status == p.status)
+            return i;
+    }
+    return -1;
+}
+
 // A separator group and a private service stand out in the colours the options give them.
 std::optional<QColor> positionColour(const TPosition &p)
 {
-    // A private position takes the private colour even when its status is also a separator group.
-    if (p.istPrivat == QLatin1String("T"))
+    // A private position takes the private colour even when its status is also a separator group;
+    // the tooltip names both.
+    if (isPrivate(p))
         return colourFromWindows(run().readNumber(QStringLiteral("AARKPrivatColor")));
-    // The index in this list picks the option. For example, status 4 is index 2 and reads
-    // AARKSeparatorColor3; any status not listed gets no colour.
-    static const QList<int> groups = {1, 2, 4, 8, 16};
-    const int group = int(groups.indexOf(p.status));
+    const int group = separatorGroupOf(p);
     if (group < 0)
         return std::nullopt;
     return colourFromWindows(run().readNumber(QStringLiteral("AARKSeparatorColor%1").arg(group + 1)));
@@ -84,6 +116,79 @@
     }
 }
 
+// Number and name of an item, e.g. "0101 Krone".
+QString itemText(const QString &nr, const QString &bezeichnung)
+{
+    return (nr + QLatin1Char(' ') + bezeichnung).trimmed();
+}
+
+QString kombiKindText(const TKombiPosition &k)
+{
+    return k.typ == kCostStatementTyp ? QStringLiteral("Kostennachweis-Kombi") : QStringLiteral("Material-Kombi");
+}
+
+// Link number 0 is the default of both records and links nothing.
+bool isLinked(const TPosition &p, const TKombiPosition &k)
+{
+    return p.kombiSatzNr != 0 && p.kombiSatzNr == k.kombiSatzNr;
+}
+
+// The lines below each other, empty ones left out. Always rich text with the lines escaped, so Qt
+// never takes a "<" in a name for markup.
+QString toolTipText(const QStringList &lines)
+{
+    QStringList escaped;
+    for (const QString &line : lines) {
+        if (!line.isEmpty())
+            escaped.append(line.toHtmlEscaped());
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// The item, the reasons for the row's colour, the hidden values and the linked combination rows.
+QString positionToolTip(const TPosition &p, const QList<TKombiPosition> &kombis)
+{
+    QStringList lines = {itemText(p.nr, p.bezeichnung)};
+    if (isPrivate(p))
+        lines.append(QStringLiteral("Privatleistung"));
+    const int group = separatorGroupOf(p);
+    if (group >= 0)
+        lines.append(QStringLiteral("Trenngruppe %1 (Zeichen „%2“)").arg(group + 1).arg(kSeparatorGroups.at(group).sign));
+    if (p.istReklamiert == QLatin1String("T"))
+        lines.append(QStringLiteral("Reklamiert"));
+    lines.append(QStringLiteral("MwSt-Satz: %1 %").arg(QLocale().toString(p.mwstSatz)));
+    if (p.isMaterial())
+        lines.append(QStringLiteral("Charge: %1").arg(p.charge.isEmpty() ? QStringLiteral("nicht erfasst") : p.charge));
+    for (const TKombiPosition &k : kombis) {
+        if (isLinked(p, k))
+            lines.append(QStringLiteral("%1: %2 × %3")
+                             .arg(kombiKindText(k), quantityText(k.menge), itemText(k.nr, k.bezeichnung)));
+    }
+    return toolTipText(lines);
+}
+
+// The item, its kind and the position it belongs to, which may have been deleted without it.
+QString kombiToolTip(const TKombiPosition &k, const QList<TPosition> &positions)
+{
+    QString owner = QStringLiteral("Ohne zugehörige Position");
+    for (const TPosition &p : positions) {
+        if (isLinked(p, k)) {
+            owner = QStringLiteral("Kombi für %1").arg(itemText(p.nr, p.bezeichnung));
+            break;
+        }
+    }
+    return toolTipText({itemText(k.nr, k.bezeichnung), kombiKindText(k), owner});
+}
+
+// What can be typed into the number cell of the entry row.
+QString entryToolTip()
+{
+    QStringList lines = {QStringLiteral("Katalognummer eingeben")};
+    for (int i = 0; i < int(kSeparatorGroups.size()); ++i)
+        lines.append(QStringLiteral("%1 vor der Nummer: Trenngruppe %2").arg(kSeparatorGroups.at(i).sign).arg(i + 1));
+    return toolTipText(lines);
+}
+
 }
 
 PositionTableModel::PositionTableModel(DocumentSession &session, QObject *parent)
@@ -165,8 +270,13 @@
     // right-aligned too. The range relies on Menge, Einzelpreis and Preis being adjacent columns.
     if (role == Qt::TextAlignmentRole && index.column() >= Menge && index.column() <= Preis)
         return int(Qt::AlignRight | Qt::AlignVCenter);
-    if (isEntryRow(index.row()))
-        return role == Qt::DisplayRole && index.column() == Pos ? QVariant(index.row() + 1) : QVariant();
+    if (isEntryRow(index.row())) {
+        if (role == Qt::DisplayRole && index.column() == Pos)
+            return index.row() + 1;
+        if (role == Qt::ToolTipRole && index.column() == Nr)
+            return entryToolTip();
+        return {};
+    }
     const TPosition &p = m_rows.at(index.row());
     if (role == Qt::DisplayRole)
         return cell(p, index.column(), index.row());
@@ -176,6 +286,9 @@
         const std::optional<QColor> colour = positionColour(p);
         return colour ? QVariant(*colour) : QVariant();
     }
+    // The combinations are read from the session, so the tooltip is current without a sync.
+    if (role == Qt::ToolTipRole)
+        return positionToolTip(p, m_session.positions().kombis());
     if (role == Qt::EditRole) {
         switch (index.column()) {
         // The three number columns give raw doubles so the editors can format them. Other columns
@@ -324,7 +437,9 @@
     const TKombiPosition &k = m_shown.at(index.row());
     // Cost-statement rows are aqua.
     if (role == Qt::BackgroundRole)
-        return k.typ == 91 ? QVariant(QColor(Qt::cyan)) : QVariant();
+        return k.typ == kCostStatementTyp ? QVariant(QColor(Qt::cyan)) : QVariant();
+    if (role == Qt::ToolTipRole)
+        return kombiToolTip(k, m_session.positions().positions());
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
